The tests that compare serialised documents each repeat the XML declaration and the closing newline inside heavily escaped string literals. This hides the element that a test is really about, and a change to the frame would have to be made in each of them. The frame should be stated once, so that each expectation shows only its root element. Two results also go unchecked today: that setting an existing attribute replaces its value, and that copying a node into another document leaves the source document unchanged. Both should be pinned, and every existing check must stay.

Three expectations in this file compare the result of toString with a complete document. Each one begins with the same literal for the XML declaration, continues with the root element, and ends with a newline. Only the root element differs between them. The declaration and the newline belong to how XmlDocument writes any document, not to the attribute edit, the namespace or the copy that the particular test is about.

The repetition costs readability as well as lines. The literals are ordinary strings, so every quotation mark inside the XML carries a backslash. The expectation for Y is the worst case, because the escaped quotes stand right beside the entity &amp;lt;, which is the thing to look at. If the frame ever changed, three literals would need the same correction.

I want a small function in the anonymous namespace that takes the text of the root element and returns the whole expected document. For the input <DOC/> it returns the declaration line, then <DOC/>, then a newline. The three comparisons keep exactly the strings they have now. For the namespace test, the argument is the REPORT_ROOT element with its xmlns and the empty ROW, and the result is character for character the literal that stands there today. Raw string literals remove the backslashes where the element contains quotes, and the file already writes kTemplate that way.

One alternative is a helper that takes the document and does the comparison itself. I prefer returning a string, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the test concerned. Another alternative is to search the output for the expected element. That would loosen the checks, since extra content around the element would go unnoticed, so I compare the full text as before.

With the expectation down to a line or two, it becomes cheap to check a result that the editing test currently skips. It parses an A element with X="1" and sets X to "2", but the only look at the serialised document comes at the end, when X is already gone. If setAttribute silently left an existing attribute alone, X would stay "1" until its removal and the final text would be identical. Comparing the document straight after the call closes that gap: the expected root is A with X="2" and the untouched B content, old<C/>tail. A result that still held X="1" would now fail.

The copy test has a similar hole. XmlNode documents appendCopy as appending a deep copy, and the test shows that the returned node can be read after the source document is destroyed and that the target holds SignInfo. An implementation that unlinked SignInfo from the source and moved it into the target could probably satisfy both checks. The source has to be examined while it is still alive, so the new comparison belongs inside the inner block, directly after appendCopy. A moved node would leave the source root X empty, whereas a copied one leaves it as it was parsed.

For that comparison I keep the source text in a local string, use it for parsing and pass the same string to the helper. This works because the text has no whitespace between elements, no entities and no declaration of its own, so serialising it without indentation should reproduce the element exactly. The target expectation in the same test already has this compact form. The comment about the source being destroyed speaks of the reads below, and that becomes ambiguous once a read of the source follows inside the block. I reword it so that it refers to the reads after the block.

The comment above the final comparison in the editing test also says that the output starts with the declaration and ends with a newline. That explanation moves to the helper, where it covers all the comparisons, and the remarks about X, Y and B stay with their test. The helper takes a const std::string&, so no further header is needed, and it describes only the default form of toString, without indentation. The final checks on the editing result, the namespace of ROW and the text "ab01" all remain.

@@ -37,6 +37,13 @@
     std::vector<std::string> result;
     for (XmlNode node : range) result.emplace_back(node.name());
     return result;
+}
+
+// The text XmlDocument::toString gives, without indentation, for a document with this root element:
+// the XML declaration on a line of its own, the element, and a closing newline.
+std::string serialised(const std::string& rootElement)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + rootElement + "\n";
 }
 
 TEST(XmlNodeTest, IteratesElementChildrenOnly)
@@ -97,6 +104,9 @@
     XmlDocument document = XmlDocument::parse("<A X=\"1\"><B>old<C/>tail</B></A>");
     XmlNode root = document.root();
     root.setAttribute("X", "2");
+    // The new value replaces the old one. X is removed further down, so the final output cannot
+    // show this.
+    EXPECT_EQ(document.toString(), serialised(R"(<A X="2"><B>old<C/>tail</B></A>)"));
     // Values are stored as given, not entity-decoded: on output the ampersand is escaped again, so
     // the text stays literal.
     root.setAttribute("Y", "&lt; stays literal");
@@ -112,11 +122,9 @@
     // A child that is appended and removed at once leaves no trace in the output. Removing the
     // absent attribute NONE above likewise changes nothing.
     root.appendChild("E").remove();
-    // X is gone, Y has its ampersand escaped, and B's text has both < and & escaped. The output
-    // starts with the XML declaration and ends with a newline.
+    // X is gone, Y has its ampersand escaped, and B's text has both < and & escaped.
     EXPECT_EQ(document.toString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<A Y=\"&amp;lt; stays literal\"><B>a&lt;b &amp; c</B><D>д</D></A>\n");
+              serialised(R"(<A Y="&amp;lt; stays literal"><B>a&lt;b &amp; c</B><D>д</D></A>)"));
 }
 
 TEST(XmlNodeTest, NewChildrenStayInTheNamespaceOfTheirParent)
@@ -126,9 +134,7 @@
     // its own.
     XmlNode row = document.root().appendChild("ROW");
     EXPECT_EQ(row.namespaceUri(), "urn:ereport");
-    EXPECT_EQ(document.toString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<REPORT_ROOT xmlns=\"urn:ereport\"><ROW/></REPORT_ROOT>\n");
+    EXPECT_EQ(document.toString(), serialised(R"(<REPORT_ROOT xmlns="urn:ereport"><ROW/></REPORT_ROOT>)"));
 }
 
 TEST(XmlNodeTest, AppendsDeepCopiesFromAnotherDocument)
@@ -136,15 +142,16 @@
     XmlDocument target = XmlDocument::parse("<DOC/>");
     XmlNode copy;
     {
-        const XmlDocument source = XmlDocument::parse("<X><SignInfo><SignData>ab01</SignData></SignInfo></X>");
-        // The source document is destroyed at the end of this block, so the reads below only hold
-        // if copy refers to nodes owned by target.
+        const std::string sourceText = "<X><SignInfo><SignData>ab01</SignData></SignInfo></X>";
+        const XmlDocument source = XmlDocument::parse(sourceText);
+        // The source document is destroyed at the end of this block, so the reads after the block
+        // only hold if copy refers to nodes owned by target.
         copy = target.root().appendCopy(source.root().firstChild("SignInfo"));
+        // The source still has its own SignInfo: the node was copied, not moved.
+        EXPECT_EQ(source.toString(), serialised(sourceText));
     }
     EXPECT_EQ(copy.firstChild("SignData").text(), "ab01");
-    EXPECT_EQ(target.toString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<DOC><SignInfo><SignData>ab01</SignData></SignInfo></DOC>\n");
+    EXPECT_EQ(target.toString(), serialised("<DOC><SignInfo><SignData>ab01</SignData></SignInfo></DOC>"));
 }
 
 }  // namespace
